Stepping from owner to owner and from animal to animal is the work this window repeats most, so it is the first place anyone will try to speed up. The window tests barely guard it. They follow the owners forwards, but coming back to an owner is checked only for the visible frame. Please extend them so that stale animals, captions or lists after a move are caught, along with a newly added animal missing on return and an accepted edit lost by moving on. The window itself should behave exactly as it does today.

The work a user repeats in this window is the move. Each step of Data1 shows another owner and has to bring up that owner's animals, and each step of Data2 shows another animal. Anyone who wants the window to feel faster will look there first, and the obvious ideas are to keep the animals of an owner already seen, or to skip a refresh that looks unnecessary. Both ideas fail in the same way, by showing something old.

The test file has no hot path of its own. Shaving a few string copies from its helpers would gain nothing worth having. What it can contribute to a faster move is a set of checks that a wrong shortcut cannot pass, so I keep to that and leave the window's behaviour alone.

The gap is clearest at the end of AnimalCaptionsAndTheTabRule. After CAIO, the test chooses tab 5 again, moves Data1 to the first row and then checks only that Frame1[5] is visible. Suppose a shortcut left the animals of the previous owner in place. The owner would be ANA D'ÁVILA while Data2 still had the caption "0:0" from CAIO, and the present check would pass, because the frame is visible either way.

With the new lines, the same move has to give position 0, the name ANA D'ÁVILA, the caption "REX (1:2)" and two rows in DBGrid2. The stale "0:0" fails at once, and so does an empty table beside a correct caption. I check the caption and the table separately because a shortcut could refresh one and forget the other.

Those checks belong together, so I put them in a helper, ExpectOwner. It takes the position, the name, the animals' caption and the number of animals, and it also compares LabelNome[3] with the name, since that label repeats the owner on another tab. A SCOPED_TRACE with the owner's name shows at which owner a walk failed. The alternative is to repeat five expectations after each move, which would bury the sequence of moves that the tests are about.

The helper takes the window by non-const reference. VisibleFrames can take a const window because it only reads flags, but ExpectOwner goes through Data1.Recordset(), and I have not checked whether that accessor is const. The tests hold a non-const window anyway, so nothing is lost.

The first new test walks ANA D'ÁVILA, BIA and CAIO forwards and then back. The three owners make a good set because they have two animals, one animal and none, which gives the three caption forms "REX (1:2)", "MIMI" and "0:0". Walking back matters most: BIA is reached once from an owner with two animals and once from an owner with none, and she must look the same both times. The test then jumps to the last row at position 3 and back to the first, because a jump could take a different route through a shortcut than a single step.

The second test covers the position within the animals. It moves Data2 to TOTO, goes on to BIA and comes back, and then expects REX as 1 of 2. An optimisation that kept a whole animal recordset per owner would probably also keep its current row, and would return on "TOTO (2:2)". Opening the window starts on the first animal, and rebinding the animals to the owner should do the same. TxtAnimal and LabelNomeAnimal are compared at each step as well, because they are what the user reads.

The third test concerns the lists. They are filled on opening, and a move has no reason to change them. If a change routed part of the opening work through the move, a box could end up with its entries twice. I take a copy of five lists with Items, walk the owners and compare. I compare with the copy instead of spelling the entries out again, since the point here is that they do not change.

An added animal is the case where remembered data is most likely to be wrong. CAIO starts with none, so a shortcut may well have noted that there is nothing to fetch. In TheAnimalTabStartsANewAnimalForAnOwnerWithoutOne the present lines stop once BIDU is stored with CAIO's counter in CODPROP. The new lines step back to BIA and forward again, and expect the caption "BIDU" and one row. I go by way of BIA deliberately. The animal tab is open at that point, and passing through an owner without animals might bring up the question for a name, which would blur what this test is about.

Edits need two sides. ArrowsOverARefusedRowShowTheEngineTextAndStay already shows that a refused edit keeps the row at position 0. I add that the animals stay too, with "REX (1:2)" and two rows, since a version that fetched the next owner's animals before writing the row would leave MIMI beside ANA D'ÁVILA. Once the name is put back, the next move must reach BIA, which shows that the refusal does not block the control for good.

The other side is the edit that is accepted. One test sets the city to SANTOS, moves on and expects it both in the stored row and in TxtCidade after the return. Another renames REX to REXINHO and moves within the animals: the caption must read "TOTO (2:2)", then "REXINHO (1:2)" on the way back, with one REXINHO and no REX stored. A copy of the row taken before the write would still show the old text, and these expectations would catch it.

I also tighten the frame check after the move to CAIO. At present it asks only whether Frame1[5] is visible, so a second frame showing on top would go unnoticed. Comparing VisibleFrames with OnlyFrame(5) covers all nine frames and still includes the old condition. OnlyFrame counts from 1, as the control array does, so the caller writes the same 5 it passed to UserSelectTab.

I leave some things out on purpose. I do not step past the last owner or before the first, because what the data control does at its ends is a separate rule that I would have to confirm first. I also do not count database reads, which would tie the tests to one implementation. The tests describe what must be on screen and in the tables after a move, and leave whoever speeds the move up free to choose how.

@@ -1,9 +1,11 @@
 /*
  * Drives the client record window through the test fixture and checks what the user would see.
  * This covers the layout and lists filled on opening, the paper box tied to the current printer,
- * and the tab strip's show-and-hide rule. It also checks the defaults written when rows are stored
- * and how refusals from the database keep the edit in place. Each test opens a fresh window with
- * Open(). Expected dialogs are queued on the fixture's dialogs before the action that raises them.
+ * and the tab strip's show-and-hide rule. It walks the owners and animals back and forth, the
+ * window's most repeated work, to see that a row shown again is shown as it is stored. It also
+ * checks the defaults written when rows are stored and how refusals from the database keep the
+ * edit in place. Each test opens a fresh window with Open(). Expected dialogs are queued on the
+ * fixture's dialogs before the action that raises them.
  */
 #include <filesystem>
 
@@ -30,6 +32,25 @@
     std::vector<bool> visible;
     for (const ui::Frame& frame : window.Frame1) visible.push_back(frame.Visible());
     return visible;
+}
+
+// The flags VisibleFrames gives when only the frame of that index, counted from 1, shows.
+std::vector<bool> OnlyFrame(int index) {
+    std::vector<bool> visible(9, false);
+    visible.at(static_cast<std::size_t>(index - 1)) = true;
+    return visible;
+}
+
+// Checks the owner shown and his position, 0 for the first, and that the animals' caption and
+// table are his. All of them change with a move, so none may lag behind the others.
+void ExpectOwner(frmTelaClieData1& window, int position, const std::string& name,
+                 const std::string& animalCaption, int animalCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Data1.Recordset().AbsolutePosition(), position);
+    EXPECT_EQ(window.TxtNome.Text(), name);
+    EXPECT_EQ(window.LabelNome[3].Caption(), name);
+    EXPECT_EQ(window.Data2.Caption(), animalCaption);
+    EXPECT_EQ(window.DBGrid2.RowCount(), animalCount);
 }
 
 using RecordWindowTest = RecordTest;
@@ -163,7 +184,7 @@
     window.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(window.TxtNome.Text(), "CAIO");
     EXPECT_EQ(window.Data2.Caption(), "0:0");
-    EXPECT_TRUE(window.Frame1[5].Visible());  // a move leaves the frame as it was
+    EXPECT_EQ(VisibleFrames(window), OnlyFrame(5));  // a move leaves the frames as they were
     // Choosing the tab that is already open hides every frame, so a second click closes it again.
     window.TabStrip1.UserSelectTab(5);
     EXPECT_EQ(VisibleFrames(window), std::vector<bool>(9, false));
@@ -171,7 +192,58 @@
     EXPECT_TRUE(window.Frame1[8].Visible());
     window.TabStrip1.UserSelectTab(5);
     window.Data1.UserMove(ui::vbDataActionMoveFirst);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
     EXPECT_TRUE(window.Frame1[5].Visible());
+}
+
+TEST_F(RecordWindowTest, WalkingTheOwnersBackShowsTheSameAnimalsAgain) {
+    frmTelaClieData1& window = Open();
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 1, "BIA", "MIMI", 1);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 2, "CAIO", "0:0", 0);
+    // BIA is now reached from an owner without animals, and must look as she did before.
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ExpectOwner(window, 1, "BIA", "MIMI", 1);
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
+    EXPECT_EQ(window.DBGrid2.Text(1, 1), "TOTO");
+    // A jump over the owners between must not differ from single steps.
+    window.Data1.UserMove(ui::vbDataActionMoveLast);
+    EXPECT_EQ(window.Data1.Recordset().AbsolutePosition(), 3);
+    EXPECT_EQ(window.Data2.Caption(), "0:0");
+    window.Data1.UserMove(ui::vbDataActionMoveFirst);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
+}
+
+TEST_F(RecordWindowTest, ReturningToAnOwnerStartsAtHisFirstAnimal) {
+    frmTelaClieData1& window = Open();
+    window.Data2.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "TOTO (2:2)", 2);
+    EXPECT_EQ(window.TxtAnimal.Text(), "TOTO");
+    EXPECT_EQ(window.LabelNomeAnimal.Caption(), "TOTO");
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(window.TxtAnimal.Text(), "MIMI");
+    EXPECT_EQ(window.LabelNomeAnimal.Caption(), "MIMI");
+    // The place among ANA's animals is not kept: she comes back with REX, not with TOTO.
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
+    EXPECT_EQ(window.TxtAnimal.Text(), "REX");
+    EXPECT_EQ(window.LabelNomeAnimal.Caption(), "REX");
+}
+
+TEST_F(RecordWindowTest, WalkingTheOwnersLeavesTheListsAsOpeningFilledThem) {
+    frmTelaClieData1& window = Open();
+    const std::vector<const ui::ListControl*> lists = {&window.ComboVet, &window.ComboConvenio, &window.ComboItem,
+                                                       &window.ComboFoto, &window.ComboPesquisa};
+    std::vector<std::vector<std::string>> filled;
+    for (const ui::ListControl* list : lists) filled.push_back(Items(*list));
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.Data1.UserMove(ui::vbDataActionMoveFirst);
+    for (std::size_t index = 0; index < lists.size(); ++index)
+        EXPECT_EQ(Items(*lists[index]), filled[index]) << lists[index]->Name();
 }
 
 TEST_F(RecordWindowTest, TheAnimalTabStartsANewAnimalForAnOwnerWithoutOne) {
@@ -186,6 +258,11 @@
     EXPECT_TRUE(window.Frame1[2].Visible());
     EXPECT_EQ(window.TxtAnimal.Text(), "BIDU");
     EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"BIDU"}, "CODPROP"), vb::Variant(OwnerCounter("CAIO")));
+    // CAIO was first shown without animals; coming back to him finds the new one.
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ExpectOwner(window, 1, "BIA", "MIMI", 1);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 2, "CAIO", "BIDU", 1);
 }
 
 TEST_F(RecordWindowTest, DefaultsAreWrittenWhenTheRowsAreStored) {
@@ -246,7 +323,36 @@
     window.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(window.TxtNome.Text(), "CAIO");
     EXPECT_EQ(window.Data1.Recordset().AbsolutePosition(), 0);
+    // The animals stay those of the row that was not left.
+    EXPECT_EQ(window.Data2.Caption(), "REX (1:2)");
+    EXPECT_EQ(window.DBGrid2.RowCount(), 2);
+    // With the name put back, the same arrow moves on.
     window.TxtNome.SetText("ANA D'ÁVILA");
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 1, "BIA", "MIMI", 1);
+}
+
+TEST_F(RecordWindowTest, MovingOnStoresTheOwnersEditAndComingBackShowsIt) {
+    frmTelaClieData1& window = Open();
+    window.TxtCidade.SetText("SANTOS");
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    ExpectOwner(window, 1, "BIA", "MIMI", 1);
+    EXPECT_EQ(Stored("CLIENTES", "NOMECOMPLETO = ?", {"ANA D'ÁVILA"}, "CIDADE"), vb::Variant("SANTOS"));
+    window.Data1.UserMove(ui::vbDataActionMovePrevious);
+    ExpectOwner(window, 0, "ANA D'ÁVILA", "REX (1:2)", 2);
+    EXPECT_EQ(window.TxtCidade.Text(), "SANTOS");
+}
+
+TEST_F(RecordWindowTest, MovingOnStoresTheAnimalsEditAndComingBackShowsIt) {
+    frmTelaClieData1& window = Open();
+    window.TxtAnimal.SetText("REXINHO");
+    window.Data2.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(window.Data2.Caption(), "TOTO (2:2)");
+    EXPECT_EQ(Count("ANIMAIS", "NOMEANIMAL = ?", {"REXINHO"}), 1);
+    EXPECT_EQ(Count("ANIMAIS", "NOMEANIMAL = ?", {"REX"}), 0);
+    window.Data2.UserMove(ui::vbDataActionMovePrevious);
+    EXPECT_EQ(window.Data2.Caption(), "REXINHO (1:2)");
+    EXPECT_EQ(window.TxtAnimal.Text(), "REXINHO");
 }
 
 TEST_F(RecordWindowTest, ClosingStoresTheEditsOfBothRows) {
